The contract tests for periodic timers leave the limits of the period untested. In a strict module, nothing checks that a period of zero or less is refused without releasing the timer's argument, without disturbing a request that holds the slot, and without stopping an init that carries on. Nothing checks the longest period the type can hold either: it should be accepted, not fall due at once, not hold up a drain and be cancellable. A mistake here could release an argument twice or run a timer far too early, so please cover these cases.

The fixture's `every` hands its `period` straight to `qor_context_every`, together with a recycle function that increments `recycled`. That makes it suitable for testing unusual periods, because a test can see both the returned session and whether the argument was released. What is missing is a check of the two ends of the range: values below 1, and `INT32_MAX`.

The interface is clear about both ends. A period has to be at least 1 ms, a refused call returns -1 and leaves the argument with the caller, and the only upper limit is that of the type. Strict modules deserve their own tests of this because a due run waits there in the module's queue for its turn. A refusal that had already queued something or released the argument would therefore show up in the module's ledger or in the `recycled` count.

I want the refusal in one helper, `refuses`, since two tests need the same check from different situations. It tries 0, -1 and `INT32_MIN`, expects -1 for each, and then expects `recycled` to be 0. Zero is the value just below the smallest valid period, -1 is an ordinary negative value, and `INT32_MIN` is the one most likely to go wrong in careless arithmetic. The helper takes an optional context, as `every` does, so that an init can use it on the context it was given. Streaming the period into the expectation makes a failure say which value was accepted.

The first situation is a module whose only slot is taken. One request stands at the door when `refuses` is called, and after the door opens the bus has to settle with `accepted` at 1, which is the request alone. After `end()` both `runs` and `recycled` have to be 0. The last check matters because the helper only looks right after the calls, while a record left behind by mistake might be released only when the bus closes.

The second situation is an init that gets a refusal and still returns 0. `running_with` already expects every module to come up, so a refusal that marked the module as failed would be caught there. Afterwards the same beat is armed with a period of 1, has to run at least once, and has to be recycled exactly once at the end. This also shows that a refused call leaves the argument usable for a valid one.

The upper end needs a test of its own, because the expected result is the opposite. With `INT32_MAX` the session has to be 0 or more. If the due time were computed in 32 bits it could wrap into the past and the beat would run immediately, so I let 10 ms pass before looking. The bus then has to settle, since a drain waits for runs that are due or under way and not for the next one, and the ledger has to show 0 accepted. Cancelling has to return 0, and as no worker holds the beat, the cancel itself releases the argument before returning. The test can therefore expect `recycled` to be 1 straight away, without waiting, and still 1 after `end()`.

Two values show the difference. For `every(beat, 0)` there is no expectation at present, so a version that returned -1 but also called recycle would go unnoticed; with `refuses` the result has to be -1 and `recycled` has to be 0, so that mistake fails. For `every(beat, INT32_MAX)` a due time that wrapped would go unnoticed today as well, whereas the new case would then probably find a run in the ledger and in `runs`.

I considered also comparing the diagnostic line that a refusal prints, but its wording belongs to the general interface and says nothing about contracts. I also leave out arming after the bus has quit, since that concerns the state of the bus and not the period. Nothing outside these tests has to change: the behaviour they expect is what the interface already promises.

@@ -34,6 +34,15 @@
             &which, [](void *arg) { static_cast<Beat *>(arg)->recycled++; }, period);
     }
 
+    /* Expects that no period below 1 is taken, and that the beat is not recycled for it. */
+    void refuses(Beat &which, qor_context_t *self = nullptr)
+    {
+        for (const int32_t period : {0, -1, INT32_MIN}) {
+            EXPECT_EQ(every(which, period, self), -1) << period;
+        }
+        EXPECT_EQ(which.recycled, 0);
+    }
+
     // True once more than ms milliseconds have passed, as long as await does not give up first.
     bool passes(int64_t ms)
     {
@@ -144,6 +153,24 @@
     end();
 }
 
+TEST_F(ContractPeriodic, TheLongestPeriodIsTakenAndNotDueAtOnce)
+{
+    running_with(strict_terms());
+    const int32_t session = every(beat, INT32_MAX);
+    ASSERT_GE(session, 0);
+    ASSERT_TRUE(passes(10));
+
+    EXPECT_TRUE(settles());
+    EXPECT_EQ(ledger().accepted, 0U);
+
+    // No run is due or under way, so the cancel itself recycles the beat.
+    EXPECT_EQ(qor_context_handler_cancel(server.context(), session), 0);
+    EXPECT_EQ(beat.recycled, 1);
+    end();
+    EXPECT_EQ(beat.recycled, 1);
+    EXPECT_EQ(beat.runs, 0);
+}
+
 TEST_F(ContractPeriodic, CancelledWhileItWaitsItDoesNotRun)
 {
     server.handle = [&](qor_context_t *, qor_context_msg_t *) { return door.pass() ? 0 : -1; };
@@ -187,6 +214,24 @@
     EXPECT_TRUE(await([&] { return beat.runs > 1; }));
     end();
     EXPECT_EQ(beat.recycled, 1);
+}
+
+TEST_F(ContractPeriodic, APeriodBelowOneIsRefusedWhileTheSlotIsTaken)
+{
+    server.handle = [&](qor_context_t *, qor_context_msg_t *) { return door.pass() ? 0 : -1; };
+    running_with(strict_terms());
+    ASSERT_GE(ask(), 0);
+    ASSERT_TRUE(door.await(1));
+
+    refuses(beat);
+
+    door.open();
+    EXPECT_TRUE(settles());
+    // The request alone was accepted.
+    EXPECT_EQ(ledger().accepted, 1U);
+    end();
+    EXPECT_EQ(beat.recycled, 0);
+    EXPECT_EQ(beat.runs, 0);
 }
 
 TEST_F(ContractPeriodic, CancelledInsideItsRunItEnds)
@@ -261,6 +306,19 @@
     end();
     EXPECT_EQ(beat.recycled, 1);
     EXPECT_EQ(beat.runs, 0);
+}
+
+TEST_F(ContractPeriodic, ARefusedPeriodInInitLeavesTheModuleToStart)
+{
+    server.init = [&](qor_context_t *self) { return refuses(beat, self), 0; };
+    running_with(strict_terms());
+
+    // The beat is still the test's, so it can be armed with a period that is taken.
+    ASSERT_GE(every(beat, 1), 0);
+
+    EXPECT_TRUE(await([&] { return beat.runs >= 1; }));
+    end();
+    EXPECT_EQ(beat.recycled, 1);
 }
 
 /* What else the module has is recycled meanwhile, and waits for that. */
